F11 does not switch to full screen while a script plays or while a notice is shown. Under a script the key is ignored, and on a notice that closes after a few seconds it closes the window instead. F11 should toggle full screen in both cases and leave a timed notice open, so that the player can enlarge what the window shows. Other keys and taps should still close a timed notice.

`GlWindow` treats F11 as the key for full screen, and `PlayerInput::Key::full_screen` is how it reaches the loop. `script_pass` looks for one key only, `debug_panel`, so a `full_screen` press during a script matches nothing. `notice_pass` never asks which key was pressed. When `notice_.seconds` is above zero, any `KeyPress` sets `ends`, so F11 ends the loop with `status_` 2. When `notice_.seconds` is zero, the events are not read at all and F11 has no effect.

In `script_pass` I keep the single loop over the events and let it tell the two keys apart: `debug_panel` toggles the panel and `full_screen` calls `window_.toggle_full_screen()`. This does not break the rule that the script has the game, because full screen belongs to the window, just as closing it and the debug panel do. The comment there lists what the player can still do, so it has to name F11 too. In `notice_pass` the events must be read for both kinds of notice, so the loop moves ahead of the `notice_.seconds` test. It toggles on F11 and collects every other key press, and every `PointerUp`, in a local `dismissed`. Only the timed branch uses `dismissed`, so a notice that stays until closed still ignores keys and taps as a way out.

The alternative is to handle F11 once in `pass()`, before it chooses which kind of pass to run. That would save a repeated call, but `notice_pass` would still have to recognise F11 in order not to close on it, and the player's own pass, which probably handles the key already, would have to give that up. Handling it in these two passes leaves the player's path alone.

Take a timed notice with `notice_.seconds` at 5.0, one second in, with no script. An F11 press makes `ends` true today and the window closes; with the change the window toggles, `dismissed` stays false, and the notice runs on to its five seconds. If F11 and a tap arrive in the same pass, the window toggles and the tap still closes the notice. Under a script, F1 followed by F11 in one pass only toggles the panel today; with the change it toggles the panel and then full screen. Time spent in full screen still counts towards `notice_shown_for_`, which seems right, since the notice is visible throughout.

The new size probably arrives as a window event in a later pass and causes a redraw then, as any resize does, so I add no forced redraw. A script's later screenshots may then be taken at the new size, but that follows from the player's own key press. A test should pin down that F11 leaves a timed notice open while another key or a tap closes it with status 2, and that F11 during a script changes `full_screen()` without stopping the script.

@@ -140,11 +140,16 @@
 void WindowLoop::script_pass(const PlayerInput& input)
 {
     // The script has the game: the player's pointer and keys play no part in it, but closing
-    // the window quits the game, and F1 shows the debug panel.
+    // the window quits the game, F1 shows the debug panel and F11 is full screen.
     if (input.quit) driver_->engine().services().quit();
-    for (const PlayerInput::Event& event : input.events)
-        if (const auto* key = std::get_if<PlayerInput::KeyPress>(&event); key && key->key == PlayerInput::Key::debug_panel)
+    for (const PlayerInput::Event& event : input.events) {
+        const auto* key = std::get_if<PlayerInput::KeyPress>(&event);
+        if (key == nullptr) continue;
+        if (key->key == PlayerInput::Key::debug_panel)
             presenter_.debug().toggle();
+        else if (key->key == PlayerInput::Key::full_screen)
+            window_.toggle_full_screen();
+    }
     ScenarioRun::Need need = run_->next();
     while (const auto* tap = std::get_if<ScenarioRun::Tap>(&need)) {
         run_->landed(scripted_tap(*tap->button));
@@ -168,17 +173,23 @@
     }
     notice_shown_for_ += FixedStepper::step_seconds;
     bool ends = input.quit;
+    // F11 is full screen here too, and so is not one of the keys that close a timed notice.
+    bool dismissed = false;
+    for (const PlayerInput::Event& event : input.events) {
+        const auto* key = std::get_if<PlayerInput::KeyPress>(&event);
+        if (key != nullptr && key->key == PlayerInput::Key::full_screen)
+            window_.toggle_full_screen();
+        else
+            dismissed |= key != nullptr || std::holds_alternative<PlayerInput::PointerUp>(event);
+    }
     if (notice_.seconds <= 0.0) {
         // Until closed; a script has nothing to play: shown once, or until every screenshot
         // asked for is taken of it.
         const bool shots_done = presenter_.shots_asked() && presenter_.all_shots_taken();
         ends |= shots_done || (options_.script != nullptr && !presenter_.shots_asked());
     } else {
-        // A few seconds, or until a key or a tap; a script's, once.
-        ends |= options_.script != nullptr || notice_shown_for_ >= notice_.seconds;
-        for (const PlayerInput::Event& event : input.events)
-            ends |= std::holds_alternative<PlayerInput::KeyPress>(event) ||
-                    std::holds_alternative<PlayerInput::PointerUp>(event);
+        // A few seconds, or until a tap or a key other than F11; a script's, once.
+        ends |= options_.script != nullptr || notice_shown_for_ >= notice_.seconds || dismissed;
     }
     if (ends) {
         status_ = 2;
